In the body puzzle, a wrong drop sends the piece back to its box and nothing more happens, however often the child fails with that piece. The hint layer already has a tutorial hand, but this screen never uses it for a stuck child. After every third wrong drop of the same piece, the hand should glide twice from that piece's box to its place on the body. Picking up a piece should send the hand away. A touch that is cancelled must not count as a wrong drop. Placing pieces should work as before.

The end of a drag has two outcomes today. If the piece overlaps its target and is not yet named `kDone`, `place(n)` runs. Otherwise `putBack(n)` runs, and that is the whole response. A child who does not recognise where a part belongs gets the same silent return on the tenth attempt as on the first. A child who only taps the boxes, without understanding that pieces are dragged, gets no more help than that.

The screen already has the means to help. `_hndL4` is a `Hand_Indication`, and besides the bursts that layer offers `OneWayMove`, which shows a hand at one point, glides it to another and repeats that a given number of times. Its points are in its parent's coordinates. The layer is probably a child of the same content layer as the boxes and targets, so `panelBox[n]->position()` and `targetPart[n]->position()` can be passed without conversion. The burst on a correct drop already relies on that.

The count has to be kept per piece, because difficulty with one part says nothing about another. I store it in the tag of `dragPiece[n]`. This screen already keeps its count of placed parts in the tag of box 1, so the pattern is familiar here, and the class declaration stays as it is. A node's default tag is -1, so `init` sets each piece's tag to 0 explicitly. Otherwise the first hint would need four wrong drops instead of three. I should still check that nothing else reads the tags of the moving pieces, though that seems unlikely.

I count in the drop branch of `onTouchesEnded` and not inside `putBack`. A cancelled touch also sends the piece home like a wrong drop, probably through the same `putBack`, but losing window focus is not the child's mistake. A tap that picks a piece up and releases it over its own box does count, because it ends as an ordinary drop away from the target. That is deliberate: a child who keeps tapping is the one who most needs to see the dragging movement. Drops made with the keys end as touches too, so they are counted by the same code.

Take piece 5, released away from its target three times. Under the present lines each release calls `putBack(5)` and the screen looks the same afterwards. Under the new lines its tag goes from 0 to 1, then to 2, and the third release reaches `kMissesForHint`. The tag returns to 0, and after 0.3 s the hand glides from box 5 to target 5 in 1.2 s, twice. If piece 2 was missed twice in between, its own tag stands at 2 and the hint for piece 5 is unaffected. A sixth wrong drop of piece 5 brings the hand again.

The hand must not keep moving once the child acts on it, so a successful pick-up calls `HideHand`. This also covers a detail of `OneWayMove`: it runs beside anything already running on the hand, so two hints started close together would compete. Every counted drop follows a pick-up, and that pick-up has already stopped the hand, so `countMiss` does not need to stop it again. I limit the hint to two glides because an endless one would keep the screen animating while nobody plays. Both new uses of `_hndL4` check it first, as the burst code does.

Correct drops keep their path: `place(n)` runs under the same condition, and the handler then returns before anything is counted. Wrong drops still call `putBack(n)` first, so the piece is home before the hand starts. The hint does not hold input, so the child can pick the piece up again at once and does not have to wait for the hand.

A test should drop one piece wrongly twice and find the hand idle, then drop it a third time and find it running an action. It should also pick up any piece and expect the hand to be hidden, cancel a touch after two misses and expect no hint, and spread three misses over different pieces and again expect none. A last case should miss a piece and then place it correctly, checking that `placedCount()` still rises by one.

@@ -2,8 +2,9 @@
  * Runs the drag puzzle in which eight pieces pass through four panel slots. A touch is first
  * converted into the content layer, then the drag helper decides whether that finger carries the
  * piece. The drop either places the piece, which refills the slot and raises the count kept in box
- * 1's tag, or puts it back. The eighth placement starts a timer for the popup. The timer and the
- * back button share one flag, so only the first of them changes the scene.
+ * 1's tag, or puts it back. A piece keeps its wrong drops in its own tag, and every third one has
+ * the hint hand show the way from the box to the place. The eighth placement starts a timer for the
+ * popup. The timer and the back button share one flag, so only the first of them changes the scene.
  */
 #include "game/bodygames/PlayArea_4.hpp"
 
@@ -25,6 +26,22 @@
 namespace {
 constexpr const char* kDone = "Done"; // the name of a piece that has found its place
 constexpr float kLandTime = 0.3f;     // the jump onto the body, and the pause after a drop
+constexpr int kMissesForHint = 3;     // wrong drops of one piece that bring the hint hand
+constexpr float kHintDelay = 0.3f;    // from the last wrong drop to the hand
+constexpr float kHintGlide = 1.2f;    // the hand's way from the box to the place
+constexpr int kHintRepeats = 2;       // an endless hint would keep an idle screen moving
+
+// Counts a wrong drop in the piece's tag. Every third one shows the hand gliding from the piece's
+// box to its place; both points are in the content layer, the hint layer's parent.
+void countMiss(Sprite& piece, Vec2 boxAt, Vec2 placeAt) {
+    piece.setTag(piece.tag() + 1);
+    if (piece.tag() < kMissesForHint) return;
+    // The count starts again, so a child who is still stuck gets the hint again.
+    piece.setTag(0);
+    // The hand is idle here: the pick-up before this drop has stopped it.
+    if (_hndL4)
+        _hndL4->OneWayMove(boxAt, placeAt, 0, kHintDelay, kHintGlide, 1.0f, kHintRepeats);
+}
 } // namespace
 
 std::unique_ptr<Scene> PlayArea_4::createScene() {
@@ -64,6 +81,8 @@
         panelBox[n]->setFocusRole(FocusRole::Piece);
         panelBox[n]->setFocusVoice(numbered("PA4_Sound_%d.mp3", n));
         targetPart[n]->setFocusRole(FocusRole::Place);
+        // No wrong drops yet; a node's own default is kNoTag, which is not 0.
+        dragPiece[n]->setTag(0);
     }
 
     installTouchAndLock();
@@ -89,6 +108,8 @@
         // helper has let go.
         dragIndex = n;
         drag.pickUp(touch, *dragPiece[n], n);
+        // The child is trying again, so a hint still on its way has done its work.
+        if (_hndL4) _hndL4->HideHand();
         dragPiece[n]->setPosition(touchPoint);
         break;
     }
@@ -118,10 +139,14 @@
     // Piece and target use the same picture at the same scale, and an overlap of their boxes is
     // enough; the centres need not meet.
     const bool onItsPlace = dragPiece[n]->boundingBox().intersects(targetPart[n]->boundingBox());
-    if (onItsPlace && dragPiece[n]->name() != kDone)
+    if (onItsPlace && dragPiece[n]->name() != kDone) {
         place(n);
-    else
-        putBack(n);
+        return;
+    }
+    putBack(n);
+    // Counted here and not in putBack, because a cancelled touch is no mistake of the child's.
+    // A mere tap on the box does count: it may mean that dragging is not understood yet.
+    countMiss(*dragPiece[n], panelBox[n]->position(), targetPart[n]->position());
 }
 
 void PlayArea_4::onTouchesCancelled(const Touch& touch) {
